The datagram tests promise more than they check. The random run is meant to show that every datagram is taken or counted exactly once, but its closing sum holds even when a faulty datagram goes uncounted. Its limit on additions also lets a lost contact cancel a new square. The table of bad datagrams never compares the session's reason with the decoder's fault, or looks at the heard squares. Please make these tests hold the live session to the decoder's reading of each datagram, so that a miscounted or wrongly used datagram fails where it occurs. No existing check should be weakened.

The random run draws 10000 datagrams and keeps a tally called `taken`. The present loop computes `counted` as the rise in the session's total, asserts that it is at most one, and increments `taken` when it is zero. After the loop, the test expects `taken + live.counts().Total()` to be 10000.

That closing check cannot fail once the assertion in the loop has held. Every iteration adds one either to `taken` or to the session's total, so the sum is the number of iterations whatever the session did. The cause is that `taken` means nothing more than "not counted", and the test never asks whether the datagram should have been counted.

Take a datagram that the decoder reports as `kTruncated`, and suppose the session wrongly drops it without counting. Today `counted` is 0, `taken` goes up by one, the limit of one is respected and the sum is still right. The opposite mistake passes as well: if a heartbeat were counted, `counted` would be 1, and that is also accepted.

The limit on additions has a similar hole. `added` sums the change in contacts and the change in squares before it is compared with one. If the contacts went from 3 to 2 while the squares went from 5 to 6, the result would be 2 - 3 + 6 - 5, which is 0 in unsigned arithmetic. The present comment says that a net loss wraps to a huge number, and that is true, but a loss in one list hidden by a gain in the other is not a net loss.

The missing piece is an independent opinion on each datagram, and `DecodeWsjtxDatagram` provides one. It returns a fault, a `WsjtxOther` for known messages that the map does not need, or one of the three message types that the map takes. I can therefore decode the bytes in the test and hold the session to that verdict. The decoder takes a read-only span and returns a value, and the call draws nothing from the random generator, so the sequence of datagrams does not move.

To compare a fault with a count, I need the `LiveSkip` that belongs to each `DatagramFault`. The first six values of both enums are in the same order, so a cast would work, but it would rely silently on that order. I prefer a small `SkipOfFault` with a switch that names the pairs. The function needs a return after the switch, and `kNoUsableGrid` suits that purpose because it stands for no fault. If a fault were ever missing from the switch, the comparison would then fail and not agree by accident.

In the loop, a faulted datagram must raise exactly its own reason by one. I keep a copy of the whole `LiveCounts` from before the call, not only its total, and compare `live.counts()[reason]` with `before[reason] + 1`. Since the total may rise by at most one, this also rules out a second reason. For the truncated example, with no earlier truncation, the new check expects 1 and finds 0, so the run stops at that datagram. A message read as `WsjtxOther` must leave the total alone, and it goes into a tally of its own, `passedOver`.

For the three message types that the map takes, I do not predict whether the session counts them. Changed bytes can spoil a grid or a text, and a repeated contact or square can legitimately add nothing without being counted. Working out the right answer would mean copying the session's rules into the test. What I can demand is that a counted datagram, like one passed over, adds no contact and no square and reports no change. The contacts and squares each get their own limit, and the limit on both together stays. In the example of 3 contacts becoming 2, `newContacts` now wraps to the largest `std::size_t` and fails.

Separating the tallies makes `taken` smaller, because messages passed over no longer belong to it. The lower bound of 100 therefore says something stronger: at least 101 altered datagrams were still read as a decode, a logged QSO or an ADIF record, and the session did not refuse them. Many byte positions in the three good datagrams can change without harm, such as those of the identifier or the time, and about half of the altered ones are not cut, so the count should be well above the bound. The final sum then includes `passedOver`. It remains plain bookkeeping, and the real proof lies in the checks inside the loop.

The table of bad datagrams claims that each row leaves nothing on the picture, yet its last check looks only at `Contacts()`. A heard square that was stored but not reported in the change would go unnoticed. I add `heardSquares()` and `latest()` there. I also decode each row: the two reasons `kNoStandardMessage` and `kNoUsableGrid` must come with no fault, and for the others the fault must map to the reason that the row expects. This shows that the decoder itself reports the fault, since the session's count alone proves it only indirectly.

The test of known messages has a smaller form of the same weakness. Inside its loop it only looks at the returned change, and a failure does not say which message caused it. I let each one be decoded first, expecting no fault and a `WsjtxOther`, and then check the session's total and both lists after every message. The type number goes into the failure text. The datagrams share one `LiveLog`, which is fine here because everything in it should stay empty.

These tests have to pass with the program as it stands. Every new expectation follows from the documented meaning of the faults and skip reasons, or from what the tests already demand for single datagrams. The assumption I lean on most is that the session counts a fault under the reason of the same name, and the rows of the table already point that way. The comment above the random run also has to change, because it knows only taken and counted datagrams, while a changed type number can turn a good datagram into one that is simply passed over.

@@ -26,6 +26,20 @@
 using testing::DecodeDatagram;
 using testing::LoggedAdifDatagram;
 using testing::QsoLoggedDatagram;
+
+// The reason a session must count for each fault the decoder tells. A fault missing from the
+// switch gives kNoUsableGrid, which stands for no fault, so a check on it fails.
+LiveSkip SkipOfFault(DatagramFault fault) {
+  switch (fault) {
+    case DatagramFault::kWrongMagic: return LiveSkip::kWrongMagic;
+    case DatagramFault::kUnknownSchema: return LiveSkip::kUnknownSchema;
+    case DatagramFault::kTruncated: return LiveSkip::kTruncated;
+    case DatagramFault::kLengthPastEnd: return LiveSkip::kLengthPastEnd;
+    case DatagramFault::kUnknownType: return LiveSkip::kUnknownType;
+    case DatagramFault::kUnreadableTime: return LiveSkip::kUnreadableTime;
+  }
+  return LiveSkip::kNoUsableGrid;
+}
 
 // The helper sends the SNR as the 32-bit pattern of -7 and the time offset as the eight bytes of
 // the double 0.2, so a lost sign or a wrong byte order shows here.
@@ -149,6 +163,16 @@
     // reason was counted.
     EXPECT_EQ(live.counts()[c.skip], 1u) << c.name << ": " << SkippedText(live.counts());
     EXPECT_TRUE(live.Contacts().empty()) << c.name;
+    EXPECT_TRUE(live.heardSquares().empty()) << c.name;
+    EXPECT_FALSE(live.latest()) << c.name;
+    // The decoder must tell the same reason as a fault, except for the two reasons that a
+    // datagram it could read is skipped for.
+    const WsjtxDatagram datagram = DecodeWsjtxDatagram(c.bytes);
+    const bool readable = c.skip == LiveSkip::kNoStandardMessage || c.skip == LiveSkip::kNoUsableGrid;
+    EXPECT_EQ(datagram.fault.has_value(), !readable) << c.name;
+    if (datagram.fault) {
+      EXPECT_EQ(SkipOfFault(*datagram.fault), c.skip) << c.name;
+    }
   }
 }
 
@@ -166,14 +190,21 @@
       DatagramBytes().Header(15, 3).bytes,                                            // configure
   };
   LiveLog live;
-  for (const auto& datagram : datagrams) {
-    EXPECT_FALSE(live.TakeDatagram(datagram).Any());
+  for (const auto& bytes : datagrams) {
+    const WsjtxDatagram datagram = DecodeWsjtxDatagram(bytes);
+    EXPECT_FALSE(datagram.fault) << "type " << datagram.type;
+    EXPECT_TRUE(std::holds_alternative<WsjtxOther>(datagram.message)) << "type " << datagram.type;
+    EXPECT_FALSE(live.TakeDatagram(bytes).Any()) << "type " << datagram.type;
+    EXPECT_EQ(live.counts().Total(), 0u) << "type " << datagram.type;
+    EXPECT_TRUE(live.udpContacts().empty()) << "type " << datagram.type;
+    EXPECT_TRUE(live.heardSquares().empty()) << "type " << datagram.type;
   }
   EXPECT_EQ(live.counts().Total(), 0u) << SkippedText(live.counts());
 }
 
-// Random bytes, and good datagrams cut or with bytes changed: every one is taken
-// or counted exactly once, and none adds more than one contact or square.
+// Random bytes, and good datagrams cut or with bytes changed: a fault is counted once under its
+// own reason, a known message without use for the map is passed over, and any other is taken or
+// counted once. Only a taken one may add a contact or a square, and no more than one.
 TEST(WsjtxDatagram, TenThousandRandomDatagrams) {
   // The standard fixes mt19937's sequence, and % is used on its raw output because a
   // distribution's results may differ between libraries. One draw more or less changes the
@@ -184,6 +215,7 @@
       LoggedAdifDatagram("<call:5>F5XYZ <gridsquare:4>JN18 <eor>")};
   LiveLog live;
   std::uint64_t taken = 0;
+  std::uint64_t passedOver = 0;
   for (int i = 0; i < 10000; ++i) {
     std::vector<std::uint8_t> bytes;
     // A quarter of the runs, 2500, are noise of 0 to 199 bytes. The wrong-magic count must exceed
@@ -200,22 +232,41 @@
       for (int n = 0; n < changes; ++n) bytes[random() % bytes.size()] = static_cast<std::uint8_t>(random());
       if (random() % 2 == 0) bytes.resize(random() % (bytes.size() + 1));
     }
-    const std::uint64_t before = live.counts().Total();
+    const WsjtxDatagram datagram = DecodeWsjtxDatagram(bytes);
+    const bool notForTheMap = !datagram.fault && std::holds_alternative<WsjtxOther>(datagram.message);
+    const LiveCounts before = live.counts();
     const std::size_t contactsBefore = live.udpContacts().size();
     const std::size_t squaresBefore = live.heardSquares().size();
-    live.TakeDatagram(bytes);
-    const std::uint64_t counted = live.counts().Total() - before;
-    // The differences are unsigned, so a net loss would wrap to a huge number and fail the limit
-    // of one. A square already heard adds nothing, as the squares are a set.
-    const std::size_t added = live.udpContacts().size() - contactsBefore + live.heardSquares().size() - squaresBefore;
-    ASSERT_LE(counted, 1u);
-    ASSERT_LE(added, 1u);
-    if (counted == 0) ++taken;
-  }
-  EXPECT_EQ(taken + live.counts().Total(), 10000u);
+    const LiveChange change = live.TakeDatagram(bytes);
+    const std::uint64_t counted = live.counts().Total() - before.Total();
+    // The differences are unsigned, so a loss would wrap to a huge number and fail the limit of
+    // one. Each has its own limit, as a loss in one could cancel a gain in the other. A square
+    // already heard adds nothing, as the squares are a set.
+    const std::size_t newContacts = live.udpContacts().size() - contactsBefore;
+    const std::size_t newSquares = live.heardSquares().size() - squaresBefore;
+    ASSERT_LE(counted, 1u) << "datagram " << i;
+    ASSERT_LE(newContacts, 1u) << "datagram " << i;
+    ASSERT_LE(newSquares, 1u) << "datagram " << i;
+    ASSERT_LE(newContacts + newSquares, 1u) << "datagram " << i;
+    if (datagram.fault) {
+      const LiveSkip reason = SkipOfFault(*datagram.fault);
+      ASSERT_EQ(live.counts()[reason], before[reason] + 1) << "datagram " << i;
+    } else if (notForTheMap) {
+      ASSERT_EQ(counted, 0u) << "datagram " << i;
+      ++passedOver;
+    } else if (counted == 0) {
+      ++taken;
+    }
+    if (counted == 1 || notForTheMap) {
+      ASSERT_EQ(newContacts + newSquares, 0u) << "datagram " << i;
+      ASSERT_FALSE(change.Any()) << "datagram " << i;
+    }
+  }
+  EXPECT_EQ(taken + passedOver + live.counts().Total(), 10000u);
   // Most of them are wrong somewhere; the fixed seed makes these the same on every run.
   EXPECT_GT(live.counts()[LiveSkip::kWrongMagic], 2500u);
   EXPECT_GT(live.counts()[LiveSkip::kLengthPastEnd] + live.counts()[LiveSkip::kTruncated], 1000u);
+  // Messages passed over are not among these.
   EXPECT_GT(taken, 100u) << SkippedText(live.counts());
   // A few thousand altered datagrams cannot make more than a few hundred squares.
   EXPECT_LT(live.heardSquares().size(), 1000u);
